When a device event goes out and one receiver throws, the receivers after it in the list never hear of that event. A plugin that failed on a modem removal can thus leave the others believing that the modem is still there. A failing receiver should cost the others nothing: those that are still registered get the event in the usual order. The code that sent the notification must still learn of the failure, with the original exception, once the pass is over. If several receivers throw, the first exception is the one to report.

Notify walks over a snapshot of the receivers and calls OnDeviceMgrEvent on each one directly in the loop body. Nothing in that body catches an exception. If a receiver throws, the exception leaves the loop and then Notify itself, so the receivers later in the snapshot are not called for that event. The present code does handle one part of this case: DeliveryEnd is built before the call, so the delivery mark is cleared even when the call throws. The registry therefore stays usable, but the notification is cut short.

This matters because the receivers are independent of each other. The interface promises that an event reaches every receiver registered when the delivery reaches it, in registration order, and a throw quietly breaks that promise. The events say that the modem has come or gone, and nothing in Notify repeats an event that was missed. A receiver that misses a removal probably keeps working with a device that no longer exists until some later event corrects it.

Take three receivers a, b and c, registered in that order, and a call of Notify with EVENT_DEVICE_REJECT, which is 6601. Suppose that b throws a std::runtime_error. Under the present lines a gets 6601, b gets 6601 and throws, the caller receives the std::runtime_error, and c gets nothing. Under the new lines a, b and c all get 6601, and only then does the caller receive the same std::runtime_error. If nobody throws, the calls and their order are the same as before, and Notify returns normally.

The simplest cure would be to catch everything around the call and drop it. I reject that, because today the caller of Notify does see the exception, and hiding it would turn a visible failure into a silent one. Changing Notify to return a status is no better: it would alter the declared interface, and callers that ignore the value would lose the failure just the same. Keeping the exception and throwing it after the loop gives the remaining receivers their event and leaves the caller's error handling valid, since the exception keeps its type.

When more than one receiver throws, only one exception can leave Notify. I keep the first, because it is the one that callers get today, so a handler written for it still matches. Wrapping several exceptions in a new type would break such handlers. The later ones are dropped, and a comment says so. I put this rule into a small local class, CDeliveryFailure, with Capture and Rethrow, so that the loop stays easy to read. It lives on the notifying thread's stack, one object per notification, and therefore needs no lock.

The order of clean-up needs care. DeliveryEnd has to be constructed inside the try block, not before it. Then its destructor runs during unwinding, before the handler is entered, and the mark is already cleared when Capture runs. If the object stood outside the try block, the mark would still be set while the exception is being stored. That would do little harm, but an unregister waiting on another thread would be held up for no reason. The comment at that line should state this order.

Nested notifications need a thought as well. A receiver may call Notify from inside its own call, and that inner pass delivers in place without taking m_deliveryMutex again. With the new lines the inner pass also finishes its receivers first and then throws into the receiver that started it. That receiver may handle the exception. If it does not, its own call fails, the outer pass captures the exception, and the outer pass goes on too. In an outermost notification, the delivery lock is still held when Rethrow throws, and unwinding releases it, as it does today.

The try block covers just the receiver's call and the DeliveryEnd object. Taking the snapshot and locking m_mutex remain outside it, because a failure there belongs to the manager and not to a receiver, and going on after it makes little sense. A receiver that is unregistered while earlier ones run is still checked again before its call, so continuing after a throw does not bring back one that has left.

There are two consequences for callers. The exception now arrives later, after the remaining receivers have run, and a caller that answers it by notifying again reaches those receivers a second time. Also, if nothing catches the exception, the program terminates from Notify and not from the throw inside the receiver, so the stack at that point says less about the origin. I accept both, since losing the event is worse.

A test should register three receivers, let the middle one throw, and check that the third got the event and that the original exception type reached the caller. A second case should let two receivers throw different exceptions and expect the first. A third should unregister a receiver from another thread after a throw and see that it returns, which pins down that the mark is cleared. A nested case, where the inner notification throws through its receiver, would confirm that the outer pass still reaches the rest.

@@ -3,11 +3,14 @@
  * the list and the delivering flag and thread, and m_deliveryMutex makes whole notifications run
  * one after another. Notify takes a snapshot of the receivers, checks each one again under
  * m_mutex, marks a delivery, and calls the receiver with no lock held. DeliveryEnd clears that
- * mark and wakes any unregister waiting on it.
+ * mark and wakes any unregister waiting on it. A receiver that throws does not end the
+ * notification: the receivers after it are still called, and the first exception goes on to the
+ * caller of Notify once the pass is over.
  */
 #include "DeviceManager.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace host {
 
@@ -59,6 +62,35 @@
     return std::find(m_receivers.begin(), m_receivers.end(), pEvent) != m_receivers.end();
 }
 
+namespace {
+
+// Keeps the exception of a failed receiver during one notification, so that the pass can go on to
+// the receivers that are left. Only the notifying thread uses it, so it needs no lock.
+class CDeliveryFailure {
+public:
+    // Call it from a catch block. Only one exception can leave Notify: the first is kept, and any
+    // later one is dropped.
+    void Capture()
+    {
+        if (!m_pFirst) {
+            m_pFirst = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception with its own type, or returns when no receiver has thrown.
+    void Rethrow() const
+    {
+        if (m_pFirst) {
+            std::rethrow_exception(m_pFirst);
+        }
+    }
+
+private:
+    std::exception_ptr m_pFirst;
+};
+
+}  // namespace
+
 void CDeviceManager::Notify(DWORD dwEvent)
 {
     bool bNested = false;
@@ -74,6 +106,8 @@
     if (!bNested) {
         delivery.lock();
     }
+    // Belongs to this pass alone: a nested notification has its own.
+    CDeliveryFailure failure;
     // The snapshot lets receivers change the list during the loop; one added during this pass is
     // not called until the next notification.
     for (IDeviceMgrEvent* pReceiver : Receivers()) {
@@ -86,10 +120,19 @@
             m_bDelivering = true;
             m_deliveringThread = std::this_thread::get_id();
         }
-        // It is built only after the mark is set, so a receiver that throws still clears the mark.
-        DeliveryEnd end(*this, bNested);
-        pReceiver->OnDeviceMgrEvent(dwEvent, nullptr);
+        try {
+            // It is built only after the mark is set, so a receiver that throws still clears the
+            // mark. It stands inside the try block, so that happens before the handler runs.
+            DeliveryEnd end(*this, bNested);
+            pReceiver->OnDeviceMgrEvent(dwEvent, nullptr);
+        } catch (...) {
+            // The receivers left in the snapshot still have to get the event.
+            failure.Capture();
+        }
     }
+    // In a nested notification this throws into the receiver that made it. If that receiver lets
+    // the exception out, the outer pass captures it in the same way.
+    failure.Rethrow();
 }
 
 CDeviceManager::DeliveryEnd::~DeliveryEnd()
